When a backup is restored, an operator's quarter that appears twice in the file is refused, but a portfolio (B1) that appears twice within one quarter is accepted, and both rows are handed on to be stored. Two contradicting rows for the same contract condition and exposure type mean the file is damaged. Such a file should be refused with the usual corrupted-file error, while the same portfolio in different quarters stays valid.

The A1 case guards against repetition: it builds chave from the operator and quarter bytes, calls recusa when chaves_ already contains it, and inserts it otherwise. The B1 case has no such guard. Once its fields are parsed, the row goes straight to destino_.carteira, so two B1 records for the same condition and exposure type under one A1 both reach the receiver. The restore probably then fails on a database key, with an engine message instead of the corrupted-file one, or keeps whichever row it writes last. The class promises to refuse a damaged file before the restore touches anything, so this check belongs here.

A portfolio row is identified by operator, quarter, condition and exposure type. The first two come from the last A1, held in operadora_ and trimestre_, and the other two are the bytes at positions 3 and 4 of the B1 line. I build the key from those four and keep it in chaves_, which already lives as long as the file is being read. A separate set would need a new member in the header, and chaves_ can serve both purposes: a quarter key has 14 bytes and a portfolio key has 16, so one can never be mistaken for the other. The test-and-insert step is now needed twice, so I move it into a small helper, registraUmaVez, which both cases call.

Take an A1 for operator 001234 and quarter 01012008, followed by two lines that begin with B121 and differ only in the active flag at position 38. Today both rows reach destino_.carteira, one active and one inactive. With the check, the first B1 stores the key 0012340101200821 and is delivered, and the second finds that key and throws. If an A1 for quarter 01042008 comes next, a B121 line under it gives 0012340104200821, which is new, so it is delivered as before.

The check runs after the B1 fields are parsed and before the row is delivered, so a repeated record never reaches the receiver. The order does not affect what the user reads, because a malformed field and a repeated portfolio end in the same zep::Error. The A1 case keeps its key and its outcome. The cost is one 16-byte key per portfolio row in the set, which is small because a quarter probably has only a handful of portfolios. The comment at the top says that chaves_ holds only the A1 keys, so it has to mention the portfolios too.

I am assuming that the portfolio table holds one row per condition and exposure type in a quarter; the table's key should confirm that. Tests should pin down that a repeated B1 throws and that the receiver got only the first row. They should also show that changing either the condition or the exposure type is accepted, as is the same portfolio under another quarter or another operator. The existing refusal of a repeated quarter deserves a case as well, since it now goes through the helper.

@@ -3,7 +3,8 @@
  * fields by 1-based inclusive positions and refuses anything out of form, and linha picks the
  * record type from the first byte. The operator and quarter of each A1 are kept in operadora_ and
  * trimestre_ and stamped on every B1 to F1 that follows. chaves_ collects each A1's operator and
- * quarter bytes, so a repeated quarter is refused.
+ * quarter bytes, and the same bytes plus the condition and exposure type of each B1, so a repeated
+ * quarter, or a portfolio repeated within its quarter, is refused.
  */
 #include "backup/RegistrosDoBackup.h"
 
@@ -104,6 +105,13 @@
     while (fim > 0 && s.at(fim - 1) == u' ')
         --fim;
     return s.left(fim);
+}
+
+// Notes the key of a record that may appear only once in the file; a key already noted is refused.
+void registraUmaVez(QSet<QByteArray>& chaves, const QByteArray& chave) {
+    if (chaves.contains(chave))
+        recusa();
+    chaves.insert(chave);
 }
 
 } // namespace
@@ -127,9 +135,7 @@
         // fields already parsed into o and a. An operator's quarter appearing twice anywhere in
         // the file is therefore refused.
         const QByteArray chave = bytes.sliced(2, 6) + bytes.sliced(82, 8);
-        if (chaves_.contains(chave))
-            recusa();
-        chaves_.insert(chave);
+        registraUmaVez(chaves_, chave);
         // From here on, B1 to F1 rows take this A1's operator and quarter.
         operadora_ = o.NR_REGS_OPER;
         trimestre_ = a.DT_INIC_VIGN;
@@ -146,6 +152,11 @@
         r.VL_TAXA_MORTE_MATERN = c.valor(14, 25);
         r.VL_COEF_MORTE_MATERN = c.valor(26, 37);
         r.ID_COND_ATIV = c.simOuNao(38);
+        // A portfolio is one condition and exposure type (bytes 3 and 4) of the last A1's quarter. Its
+        // key has 16 bytes and a quarter's has 14, so the two kinds never meet in chaves_.
+        const QByteArray chave =
+            operadora_.toLatin1() + trimestre_.toString(QStringLiteral("ddMMyyyy")).toLatin1() + bytes.sliced(2, 2);
+        registraUmaVez(chaves_, chave);
         destino_.carteira(r);
         break;
     }
